The continue board tests cover moving the selection mostly in one direction. On the load board, no test has Up or Down actually reach a save, or Left stop at the first one, and no test mixes files with and without a thumbnail. In the name list nothing steps back, so neither the stop at the first name nor the view scrolling up is checked. Deleting the only player, and what is stored after falling back to the first name, are untested too. Please cover these cases, so that a regression in them fails a test.

The purpose of this work is coverage of the selection on the two continue boards. The program's behaviour does not change. I only want the tests to state what the boards already promise: Left and Right step through the saves, Up and Down go to the save three slots away, and the name list keeps a selection with a view that follows it.

The name list shows the gap most clearly. The case that opens on the stored name "Bob" calls `SelectNext` and checks that the long name comes next, but it does not go back to "ANN". The scrolled case ends as soon as the delete has set `firstVisible` to 1. If `SelectPrevious` stepped below index 0, or moved the selection without scrolling the view, these checks would still pass.

The load board has a similar hole. Up and Down are worth testing on a column that really holds saves, because a key that finds an empty slot and leaves the selection alone looks the same as a key that does nothing at all. The useful layout also needs a save outside the column, so that "three slots away" can be told apart from "the next save in the list".

I therefore use slots 1, 4, 5 and 7. The list indexes of these saves are 0, 1, 2 and 3. Down from slot 4 must reach slot 7, which is index 3. An implementation that stepped by index would stop at slot 5, and the test would catch it. Up from slot 1 and Down from slot 7 point outside the grid, so the selection must stay where it is.

I compare slots and not `board.selected`, because the slot is what the player sees. For that I want a small fixture helper, `OnlySelectedSlot`, which returns the single slot marked as selected, or -1 when there is none or more than one. This also pins down that the slot left behind loses its mark, which a plain `EXPECT_TRUE` on the new slot would miss. `SlotAfterKey` sends the key first, so every press takes one line and a failure points at the right press.

`SelectedSavePath` still needs its own check, since the path is what gets loaded and the marks are only what is drawn. The column test compares it once at the bottom, where it is "save\\ANN\\07.sav", and once back at the top, where it is "save\\ANN\\01.sav". If the marks and the index ever drifted apart, one of these comparisons would fail.

The existing thumbnail case has a single file without a picture, and it expects `Build` to return false. A real folder can mix both kinds. With files 0 to 4, where only 1 and 3 carry a thumbnail, the board should hold two saves and open on slot 1. Right should jump to slot 3 and Left should come back. Down from slot 1 aims at slot 4 and Up from slot 3 aims at slot 0. Both places hold a file on disk but no save on the board, so neither key may move the selection.

For the name list I add the backward steps to the case that opens on "Bob". One `SelectPrevious` gives "ANN", a second one leaves `selected` at 0, and one `SelectNext` returns to "Bob". The lines that follow then start from the same state as today, so the check on the long name and the check on the stored value keep their meaning.

The fallback case writes "Gone" as the stored name and checks only that "ANN" is selected. The list stores its selected name when it is destroyed, so after the fallback the setting should read "ANN". To observe this I put the list in its own block and read `DefaultNameList` after the block ends. I also check `SelectedFolder`, because the load board is built from the folder as well as the name.

The delete case with three players ends by opening a second list and comparing the two names that remain. The first list goes away with "Cid" selected, so the second one should open on "Cid" and not on the first line. One extra check covers that path from delete to stored name to reopened list.

Deleting the only player is the other end of that case. `SelectedName` and `SelectedFolder` are documented to be null when nothing is selected, and an empty list is the plainest way to get there. After the delete I expect a count of 0, no shown lines, both pointers null and the folder gone. I then call `SelectNext` and `SelectPrevious` once each, since stepping in an empty list must not produce a name. I make no claim about the stored setting here, because the header does not say what is written when there is no selection.

For scrolling, the property that matters is that the selected line lies inside the view. `ExpectSelectionInView` states it as `selected >= firstVisible` and `selected < firstVisible + visibleLines`. I prefer this to an exact `firstVisible` at every step, because the exact intermediate values are a choice of scrolling style. Exact values are checked only at the ends of the list, where the position is forced or already established.

With five names and three lines, four steps forward give `selected` 4 and `firstVisible` 2, and four steps back must give 0 and 0. In the delete case the present lines stop at `selected` 3 and `firstVisible` 1. The walk back continues from there through 2 and 1 to 0, where only `firstVisible` 0 can show the first name. If `SelectPrevious` did not scroll, `firstVisible` would stay at 1 with `selected` at 0, and the helper's first comparison would fail.

I considered driving the name list through the keys of `NameListBoard` instead. That would involve the board's buttons and probably its slide, and a failure would say less about the list itself. Calling the list directly matches the neighbouring cases. Everything else, from the font height of 5 pixels to the scripted Return that answers the delete question, is reused as the fixture provides it, so no new include is needed.

@@ -49,6 +49,32 @@
         std::string folder;
         PlayerFolderPath(player, &folder);
         return folder;
+    }
+
+    // The one slot marked as selected, -1 when none or more than one is.
+    static int OnlySelectedSlot(const LoadGameBoard& board)
+    {
+        int found = -1;
+        for (int slot = 0; slot < ThumbSlot::kCount; ++slot) {
+            if (!board.slots[slot]->selected)
+                continue;
+            if (found != -1)
+                return -1;
+            found = slot;
+        }
+        return found;
+    }
+
+    static int SlotAfterKey(LoadGameBoard& board, int key)
+    {
+        board.OnKeyDown(key);
+        return OnlySelectedSlot(board);
+    }
+
+    static void ExpectSelectionInView(const PlayerNameList& list)
+    {
+        EXPECT_GE(list.selected, list.firstVisible) << list.SelectedName();
+        EXPECT_LT(list.selected, list.firstVisible + list.visibleLines) << list.SelectedName();
     }
 
     // A saved game with a thumbnail of one colour (none when colour is 0), under a file name.
@@ -108,6 +134,26 @@
         EXPECT_EQ(board.selected, want) << slot;
         LeftUp();
     }
+}
+
+// Slot 5 lies between 4 and 7 in the list of saves but not in their column.
+TEST_F(ContinueBoardsTest, UpAndDownKeepToAColumnAndStopAtItsEnds)
+{
+    for (const char* file : {"01.sav", "04.sav", "05.sav", "07.sav"})
+        WriteSave("ANN", file, 0x808080);
+    LoadGameBoard board;
+    ASSERT_TRUE(board.Build("ANN", FolderOf("ANN").c_str()));
+    ASSERT_EQ(board.saves.count, 4);
+    ASSERT_EQ(OnlySelectedSlot(board), 1);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkUp), 1);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkDown), 4);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkDown), 7);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkDown), 7);
+    EXPECT_EQ(std::string(board.SelectedSavePath()), "save\\ANN\\07.sav");
+    EXPECT_EQ(SlotAfterKey(board, platform::VkUp), 4);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkUp), 1);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkUp), 1);
+    EXPECT_EQ(std::string(board.SelectedSavePath()), "save\\ANN\\01.sav");
 }
 
 // After OK the slide-out takes no arrow and no click: the save and the player confirmed stay.
@@ -158,6 +204,26 @@
     EXPECT_EQ(board.SelectedSavePath(), nullptr);
 }
 
+TEST_F(ContinueBoardsTest, TheArrowsPassOverFilesWithoutAThumbnail)
+{
+    for (const char* file : {"00.sav", "02.sav", "04.sav"})
+        WriteSave("ANN", file, 0);
+    for (const char* file : {"01.sav", "03.sav"})
+        WriteSave("ANN", file, 0x808080);
+    LoadGameBoard board;
+    ASSERT_TRUE(board.Build("ANN", FolderOf("ANN").c_str()));
+    ASSERT_EQ(board.saves.count, 2);
+    for (const int slot : {0, 2, 4})
+        EXPECT_TRUE(board.slots[slot]->IsEmpty()) << slot;
+    ASSERT_EQ(OnlySelectedSlot(board), 1);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkLeft), 1);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkDown), 1);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkRight), 3);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkRight), 3);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkUp), 3);
+    EXPECT_EQ(SlotAfterKey(board, platform::VkLeft), 1);
+}
+
 TEST_F(ContinueBoardsTest, TheNameListOpensOnTheStoredNameAndHandsOnWholeNames)
 {
     const std::string longName(200, 'W');  // 1200 pixels in the test font: far wider than the list
@@ -173,6 +239,13 @@
         ASSERT_EQ(list.Count(), 3);
         EXPECT_STREQ(list.SelectedName(), "Bob");
         EXPECT_EQ(list.visibleLines, (396 - 171) / 5);
+        // Back to the first name, where the selection stops, and forward again.
+        list.SelectPrevious();
+        EXPECT_STREQ(list.SelectedName(), "ANN");
+        list.SelectPrevious();
+        EXPECT_EQ(list.selected, 0);
+        list.SelectNext();
+        EXPECT_STREQ(list.SelectedName(), "Bob");
         list.SelectNext();
         EXPECT_EQ(list.SelectedName(), longName);
         EXPECT_LE(FontArial18.TextExtent(list.shown[2]->text, -1).width, 403);
@@ -191,9 +264,16 @@
     WriteSave("ANN", "00.sav", 0x808080);
     WriteSave("Bob", "00.sav", 0x808080);
     GameSettingsKey().WriteString("DefaultNameList", "Gone");
-    PlayerNameList list;
-    list.SetRect(40, 171, 443, 396);
-    EXPECT_STREQ(list.SelectedName(), "ANN");
+    {
+        PlayerNameList list;
+        list.SetRect(40, 171, 443, 396);
+        EXPECT_STREQ(list.SelectedName(), "ANN");
+        EXPECT_STREQ(list.SelectedFolder(), "save\\ANN");
+    }
+    // Leaving replaces the stale name.
+    char stored[256] = "";
+    GameSettingsKey().ReadString("DefaultNameList", stored, sizeof stored);
+    EXPECT_STREQ(stored, "ANN");
 }
 
 TEST_F(ContinueBoardsTest, DeletingAPlayerTakesTheirLineAndSavedGames)
@@ -218,6 +298,29 @@
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.players[0].name, "ANN");
     EXPECT_EQ(again.players[1].name, "Cid");
+    // The name selected after the delete was stored, so the next list opens on it.
+    EXPECT_STREQ(again.SelectedName(), "Cid");
+}
+
+TEST_F(ContinueBoardsTest, DeletingTheOnlyPlayerLeavesNothingSelected)
+{
+    WriteSave("ANN", "00.sav", 0x808080);
+    WritePicture("rus\\QuestionDeleteName", 310, 150, 0x405070, true);
+    Open(false, "2 keydown RETURN\n");
+    PlayerNameList list;
+    list.SetRect(40, 171, 443, 396);
+    ASSERT_EQ(list.Count(), 1);
+    list.DeleteSelected();
+    ASSERT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.shown.count, 0);
+    EXPECT_EQ(list.SelectedName(), nullptr);
+    EXPECT_EQ(list.SelectedFolder(), nullptr);
+    EXPECT_FALSE(fs::exists("save/ANN"));
+    // Stepping through the empty list finds no name either.
+    list.SelectNext();
+    EXPECT_EQ(list.SelectedName(), nullptr);
+    list.SelectPrevious();
+    EXPECT_EQ(list.SelectedName(), nullptr);
 }
 
 // Two folders that decode to one name (made by hand): each line loads and deletes its own.
@@ -264,6 +367,37 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.selected, 3);
     EXPECT_EQ(list.firstVisible, 1);
+    // From there the view follows the selection back to the first name.
+    for (int i = 0; i < 3; ++i) {
+        list.SelectPrevious();
+        ExpectSelectionInView(list);
+    }
+    EXPECT_STREQ(list.SelectedName(), "A1");
+    EXPECT_EQ(list.firstVisible, 0);
+}
+
+TEST_F(ContinueBoardsTest, TheViewFollowsTheSelectionBothWays)
+{
+    for (const char* name : {"A1", "A2", "A3", "A4", "A5"})
+        WriteSave(name, "00.sav", 0x808080);
+    PlayerNameList list;
+    // Room for three lines of 5 pixels.
+    list.SetRect(40, 171, 443, 186);
+    ASSERT_EQ(list.Count(), 5);
+    ASSERT_EQ(list.visibleLines, 3);
+    ExpectSelectionInView(list);
+    for (int i = 0; i < 4; ++i) {
+        list.SelectNext();
+        ExpectSelectionInView(list);
+    }
+    EXPECT_EQ(list.selected, 4);
+    EXPECT_EQ(list.firstVisible, 2);
+    for (int i = 0; i < 4; ++i) {
+        list.SelectPrevious();
+        ExpectSelectionInView(list);
+    }
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.firstVisible, 0);
 }
 
 TEST_F(ContinueBoardsTest, TheFameTableFillsItsLinesAndMarksTheLastGame)
